The sequencer panel's whole-picture tests always paint the grid with step 4 playing, and step 4 holds a note. No picture shows the panel while a rest plays, so a stray highlight in a note mode, or a bar that is broken or wrongly layered in a bar mode, would go unseen in the pixels. Please let the picture set-up choose which step plays, and add pictures of a playing rest for one note mode and one bar mode. The existing pictures and their checks should stay as they are.

The picture fixture paints one fixed situation. Grid takes the display mode, the grid mode and the two shading values, but the play position is not among its parameters: it always sends PlayPositionWord(0, picture::kPlayStep), and kPlayStep is 4. In kNotes, step 4 is note 60, so each picture made through Grid has a sounding note under the play mark.

The pattern already contains rests: kNotes[6] and kNotes[15] are -1. They are painted as empty columns, but the play mark never reaches them. That matters because a rest is where the two kinds of mode should differ most. A note mode has no cell to highlight, so nothing should change colour. A bar mode should still show its bar, because the bar marks the column and not the note. The checks on recorded drawing calls probably cover part of this already, but a list of calls does not say what finally lies on top at a given pixel.

The smallest way to open this up is a fifth parameter on Grid, playStep, with picture::kPlayStep as its default. The two existing calls with four arguments then still send the same word as before, 0x0004FFFF, and their pictures keep their meaning. I prefer this to sending a second play position from the test body, because Grid paints before it returns. A test that moved the position afterwards would have to paint again and would depend on how the panel goes from one play step to another, which is a separate question.

I also want a name for the rest that plays, so kRestStep = 6 goes next to kPlayStep. Step 6 suits better than step 15, the other rest, because it has a note on both sides: 59 at step 5 and 52 at step 7. With the rule that the row is the note minus 48, these are rows 11 and 4. The bar is 31 pixels wide and touches the first pixel of the next column, so the neighbours are what make the layering observable.

As an example, take the bar mode call Grid(2, 4, 0, 50). Today it can only send step 4, and the column of step 6 stays without a bar. With kRestStep as the fifth argument, the word becomes 0x0006FFFF, and the column of step 6 should carry the highlight, 250, 250, 0 at alpha 96, blended over the background in each of the 24 rows. The column of step 4 should be back to plain background at row 3, which also proves that the argument really reaches the panel.

For a note mode I choose mode 1 with grid lines and the same 50 % horizontal shading, so the gradient is 15 pixels long. While step 6 plays, its column must be background at three places in each row, and each note must show its plain gradient, including the note at step 4. With the default play step, the highlight lies over step 4's cell instead. The two situations therefore give different colours for the same cell, and a highlight left on the wrong note would fail the new check.

The bar's edges need some care. At the header's lower edge, at rows 3 and 20 and on the last pixel row, neither neighbour has a cell, so the bar's first and last columns can be compared with the plain blended colour and the pixels just outside with the background. Row 11 is different: the box of step 5 ends on the bar's first column and the bar is laid over it, so I expect the highlight over the grid colour there. In row 4 the box of step 7 starts on the bar's last column and is painted later, so I expect the pure grid colour.

That layering rests on the columns being painted from left to right, whether a column holds a note or a rest. This is probably so, since a box at the right edge of a sounding step's bar follows the same order, and a rest only leaves out the cell itself. If the panel ever painted all bars in a separate pass, one of these two edge checks would fail, and that is a change in the picture worth noticing.

Two comments have to follow. The head of the file says that the last two tests check whole pictures, which stops being true with four of them, so it should name the SeqPicture tests instead of counting. The comment on the pattern says flatly that step 4 plays; it has to say that this holds unless a test picks another step.

Nothing in the panel changes, and no existing expectation moves. Both new tests save their picture under their own names, so with ZQ_PNG_DIR set they do not overwrite the pictures of the existing tests. What they pin down is the visible result of a playing rest: no highlight at the checked pixels in mode 1, and in mode 2 a full bar with the right edges while the note gradients stay untouched.

@@ -1,6 +1,6 @@
 // The sequencer panel's painting: geometry, cells and gradients, background by mode, header
 // buttons, play marks and the text line, on the portable backend's record.
-// The last two tests check the pixels of whole pictures (written as PNG files when ZQ_PNG_DIR is set).
+// The SeqPicture tests check the pixels of whole pictures (written as PNG files when ZQ_PNG_DIR is set).
 #include <cmath>
 #include <cstdio>
 
@@ -217,16 +217,19 @@
 }
 
 // The pattern: step s holds kNotes[s] (-1 a rest); the bottom note follows the lowest, 48, so a
-// note's row is note - 48. Step 4 (note 60, row 12) plays.
+// note's row is note - 48. Step 4 (note 60, row 12) plays unless a test picks another step.
 const int32_t kNotes[16] = {48, 52, 55, 55, 60, 59, -1, 52, 50, 53, 57, 62, 60, 57, 53, -1};
 constexpr int32_t kPlayStep = 4;
+constexpr int32_t kRestStep = 6;  // a rest with a note on either side
 int32_t RowOf(int32_t s) { return kNotes[s] - 48; }
 
 }  // namespace picture
 
 class SeqPicture : public SeqPanel {
  protected:
-  std::unique_ptr<zqhost::Instance> Grid(int32_t mode, int32_t gridMode, int32_t shadingX, int32_t shadingY) {
+  // The panel on the picture's pattern, painted while playStep plays.
+  std::unique_ptr<zqhost::Instance> Grid(int32_t mode, int32_t gridMode, int32_t shadingX, int32_t shadingY,
+                                         int32_t playStep = picture::kPlayStep) {
     std::vector<std::pair<int, Step>> steps;
     for (int s = 0; s < 16; ++s) steps.push_back({s, {picture::kNotes[s] < 0 ? 129 : picture::kNotes[s] + 1}});
     std::vector<std::pair<int32_t, int32_t>> pins = {{kDisplayMode, mode},  {kGridMode, gridMode},
@@ -242,7 +245,7 @@
     colour(kShadingRed, kShadingAlpha, 120, 0, 255, 255);
     colour(kHighlightRed, kHighlightAlpha, 250, 250, 0, 96);
     auto m = Panel(pins, {{0, Pattern(steps)}});
-    SendToPanel(*m, PlayPositionWord(0, picture::kPlayStep));
+    SendToPanel(*m, PlayPositionWord(0, playStep));
     Paint(*m, picture::kW, picture::kH);
     return m;
   }
@@ -336,4 +339,47 @@
   EXPECT_EQ(At(x0 + 15, kHeader - 1), kBackground);
 }
 
+// Note mode while a rest plays: there is no cell to highlight, so the picture shows no play mark.
+TEST_F(SeqPicture, NoteModeWithRestPlaying) {
+  using namespace picture;
+  auto m = Grid(1, 3, 50, 0, kRestStep);
+  SavePng("seq_note_mode_rest");
+  for (int32_t r = 0; r < 24; ++r)
+    for (int32_t k : {5, 15, 25}) EXPECT_EQ(At(X0(kRestStep) + k, Mid(r)), kBackground) << "row " << r << " +" << k;
+  // Every note keeps its plain gradient.
+  for (int32_t s = 0; s < 16; ++s) {
+    if (kNotes[s] < 0) continue;
+    for (int32_t k = 1; k < 30; ++k)
+      EXPECT_TRUE(Near(At(X0(s) + k, Mid(RowOf(s))), Gradient(k, 15))) << "step " << s << " +" << k;
+  }
+}
+
+// Bar mode while a rest plays: the bar fills the empty column from the header to the bottom.
+TEST_F(SeqPicture, BarModeWithRestPlaying) {
+  using namespace picture;
+  auto m = Grid(2, 4, 0, 50, kRestStep);
+  SavePng("seq_bar_mode_rest");
+  const Rgb bar = UnderHighlight(Of(kBackground));
+  const int32_t x0 = X0(kRestStep);
+  for (int32_t r = 0; r < 24; ++r) EXPECT_TRUE(Near(At(x0 + 15, Mid(r)), bar)) << r;
+  // The bar's edges, in rows where neither neighbour has a cell.
+  for (int32_t y : {kHeader, Mid(3), Mid(20), kH - 1}) {
+    EXPECT_TRUE(Near(At(x0, y), bar)) << y;
+    EXPECT_TRUE(Near(At(x0 + 30, y), bar)) << y;
+    EXPECT_EQ(At(x0 - 1, y), kBackground) << y;
+    EXPECT_EQ(At(x0 + 31, y), kBackground) << y;
+  }
+  // The bar lies over the box of the step before it and under the box of the step after it.
+  EXPECT_TRUE(Near(At(x0, Mid(RowOf(kRestStep - 1))), UnderHighlight(Of(kGrid))));
+  EXPECT_EQ(At(x0 + 30, Mid(RowOf(kRestStep + 1))), kGrid);
+  // No bar at the step that plays in the other pictures, and plain gradients in the cells.
+  EXPECT_EQ(At(X0(kPlayStep) + 15, Mid(3)), kBackground);
+  for (int32_t s = 0; s < 16; ++s) {
+    if (kNotes[s] < 0) continue;
+    const int32_t y0 = Y0(RowOf(s)), y1 = Y1(RowOf(s));
+    for (int32_t y = y0 + 1; y < y1 - 1; ++y)
+      EXPECT_TRUE(Near(At(X0(s) + 15, y), Gradient(y - y0, 5))) << "step " << s << " y " << y;
+  }
+}
+
 }  // namespace
